The output tests open every show with all of its outputs kept at full level. Nothing they open therefore tells a controller that honours a show's kept levels from one that ignores them, and a show with a quieter output could come up too loud unnoticed. Please cover outputs kept below full: heard at that level from the first GO, when a slot's cue is sent to one while it plays, and when the show gains one that a playing cue names. Also check that a live level holds for the next cue, and that an output taken to zero and back leaves its cue playing.

The helper `openShow` writes an empty cue file, opens it, reads it and then always calls `cues.setOutputs(kOutputs)`. In `kOutputs`, Mains, Surround and Phone all carry the level 100. So every show that a test opens through this helper starts with its outputs at full level, and no test can ask for anything else at that point.

That matters because 100 is also the level an output would have if nobody applied the kept value. The show controller promises that the outputs' live levels start at the levels the show keeps. With 100 everywhere, a controller that reads the kept level and one that ignores it produce the same samples, so the tests do not tell them apart.

The existing level test moves Surround while its cue plays and checks that channels 2 and 3 drop to 0.5 of their earlier peaks while channel 4 stays at 1.0. That is a good check of a live move, but it stops at half. It says nothing about the bottom of the range, or about whether the cue is still running underneath when its output is silent.

The smallest opening is to let `openShow` take the show's outputs, with `kOutputs` as the default argument. Calls that pass only the cues keep their meaning and still get five channels at 100. The alternative is to call `cues.setOutputs` a second time after `openShow`, but that tests a change of outputs in an open show rather than the levels the show came with, and the two deserve separate cases.

Next to `kOutputs` I add `kSurroundAtHalf`, the same three outputs with Surround at 50. Half is a convenient value: it is far from both 0 and 100, and the existing test already establishes that 50 gives a ratio of 0.5 within 0.02. Two of the new tests use it, so a named constant is better than repeating the list.

The question is then what to compare a kept level with. Comparing Surround's peaks with Mains' would need two cues or a move between outputs, and it would assume that both paths have the same gain. Comparing with Phone is worse, because Phone is mono, and a mono output folds its signal down differently from a pair. The cleanest reference is the same pair of channels at full level.

So the shared check, `expectSecondOutputAtHalf`, measures 200 ms at the level the output has, raises that output to 100 through `setOutputLevel`, waits 100 ms for the smoothing and measures again. The first peaks divided by the second must be 0.5 within 0.02 on both sides of the pair. It also requires that the controller reports 50 beforehand, and that the sound is on channels 2 and 3 and nowhere else.

Take the plain case, one cue that names Surround. Under the present helper `show->outputLevel(1)` is 100, the two measurements are equal and the ratio is 1.0 whatever the controller does with kept levels. With `kSurroundAtHalf` the level must read 50 and the ratio must be 0.5. A controller that dropped the kept value would report 100 and give 1.0, and both checks would fail.

The second example is the zero case in the existing level test. After the half-level checks, a copy of the `half` command with level 0 runs. `heardOn` uses a threshold of 0.01, so the expected pattern is `{0, 0, 0, 0, 1}`: Surround is silent and Phone is still heard. The list must still mark both cues as sounding. A further copy with level 100 must bring channels 2 and 3 back to 1.0 of `before`. I send these through the command dispatcher because a level of 0 is a real value there and must not be confused with a missing one, which the lines that follow expect to be refused.

Two of the new tests cover a cue that changes output while it plays. In one, a background cue that names no output starts on Mains, and the settings then send the slot to Surround, which is kept at 50. In the other, a cue names Stage, which the show does not have, so it plays on the first output until the show's outputs become Mains and Stage, with Stage at 50. In both the cue must arrive at the new output's level and not carry the old 100 along.

I choose a new name for that last case deliberately. If an output that stays in the show had its kept level rewritten, the test would have to settle whether an operator's live level should survive that, and I do not want a test to decide it in passing. An output that was not there before can only start at its kept level, so the expectation follows from the stated contract. `outputOfCue` should go from 0 to 1 at the same moment, which pins the routing separately from the sound.

The last new test is about ownership of a live level. Cue 0 plays on Surround, the level goes to 50, everything stops and cue 1 starts on the same output. Since the level is the output's gain group and not a property of a cue, cue 1 must be heard at half. A level applied only to the channels playing at that moment would pass the existing test and fail this one.

Lengths need a little care, because `toneCue` makes a tone of 2.0 seconds and a cue that ran out would look like a silent output. The shared check renders 500 ms. The longest new test renders 400 ms before it, so its cue has played 900 ms by the end. The zero and full steps add 600 ms to the level test, which should probably leave it well inside the tone too.

The shared check indexes channels 2 and 3, and the show in the Stage case has four channels and not five. It therefore asserts at least four channels first and builds the expected pattern from the actual channel count. The comment at the top of the tests also has to mention the kept level, since that is now part of what they cover. Nothing outside the tests has to change: the controller's `outputLevel`, `setOutputLevel` and `outputOfCue` are already public, and every existing check stays as strict as it is.

@@ -1,6 +1,6 @@
 // The show's outputs through playback, on the offline renderer: each cue is heard on the
 // channels of the output it names, or of its slot's, and an output's level moves the cues that
-// play to it.
+// play to it, starting from the level the show keeps for that output.
 #include "command_dispatcher.h"
 #include "cue_file.h"
 #include "show_test_fixture.h"
@@ -13,19 +13,22 @@
 // Mains (a pair), Surround (a pair), Phone (mono): five channels.
 const ShowOutputs kOutputs = {{"Mains", 2, 100}, {"Surround", 2, 100}, {"Phone", 1, 100}};
 constexpr int kChannels = 5;
+// The same outputs, Surround kept at half level.
+const ShowOutputs kSurroundAtHalf = {{"Mains", 2, 100}, {"Surround", 2, 50}, {"Phone", 1, 100}};
 
 class ShowOutputsTest : public ShowControllerTest {
   protected:
     // The cues in a show file of their own (the show keeps its outputs beside it), each with
-    // the output it names.
-    void openShow(const std::vector<std::pair<CueSpec, const char*>>& specs) {
+    // the output it names; `outputs` are the show's, with the levels it keeps for them.
+    void openShow(const std::vector<std::pair<CueSpec, const char*>>& specs,
+                  const ShowOutputs& outputs = kOutputs) {
         const QString path = QString::fromStdString(dir.file("show.cue"));
         QFile empty(path);
         ASSERT_TRUE(empty.open(QIODevice::WriteOnly));
         empty.close();
         ASSERT_TRUE(OpenCueFile(cues.file(), path));
         cues.read();
-        cues.setOutputs(kOutputs);
+        cues.setOutputs(outputs);
         for (size_t i = 0; i < specs.size(); ++i)
             cues.insertCue(int(i), recordOf(specs[i].first),
                            CueExtras{QString::fromUtf8(specs[i].second)});
@@ -46,6 +49,21 @@
         for (float p : peaks)
             heard.push_back(p > 0.01f ? 1 : 0);
         return heard;
+    }
+    // The second output (a pair after a pair) stands at 50, and what plays is heard there only,
+    // at half of what the same channels give once the output is at 100 (where this leaves it).
+    void expectSecondOutputAtHalf() {
+        EXPECT_EQ(show->outputLevel(1), 50);
+        const std::vector<float> half = peaksOver(200);
+        ASSERT_GE(half.size(), size_t(4));
+        std::vector<int> heard(half.size(), 0);
+        heard[2] = heard[3] = 1;
+        EXPECT_EQ(heardOn(half), heard);
+        EXPECT_TRUE(show->setOutputLevel(1, 100));
+        play(100); // past the level's smoothing
+        const std::vector<float> full = peaksOver(200);
+        EXPECT_NEAR(half[2] / full[2], 0.5, 0.02);
+        EXPECT_NEAR(half[3] / full[3], 0.5, 0.02);
     }
     CueSpec toneCue(SlotId slot = SlotId::Normal) {
         CueSpec c;
@@ -106,6 +124,20 @@
     EXPECT_NEAR(after[2] / before[2], 0.5, 0.02);
     EXPECT_NEAR(after[3] / before[3], 0.5, 0.02);
     EXPECT_NEAR(after[4] / before[4], 1.0, 0.02); // Phone's cue plays on as it was
+    // Down to nothing and up to full: the cue plays on unheard, then is heard as at first.
+    ShowCommand off = half;
+    off.level = 0;
+    EXPECT_TRUE(commands.run(off));
+    play(100);
+    EXPECT_EQ(heardOn(peaksOver(200)), (std::vector<int>{0, 0, 0, 0, 1}));
+    EXPECT_EQ(sounding(), (std::vector<int>{1, 1}));
+    ShowCommand full = half;
+    full.level = 100;
+    EXPECT_TRUE(commands.run(full));
+    play(100);
+    const std::vector<float> again = peaksOver(200);
+    EXPECT_NEAR(again[2] / before[2], 1.0, 0.02);
+    EXPECT_NEAR(again[3] / before[3], 1.0, 0.02);
     // An output the show does not have, or no level: refused.
     ShowCommand none(CommandId::OutputLevel);
     none.outputNumber = 4;
@@ -116,6 +148,60 @@
     EXPECT_FALSE(commands.run(none));
 }
 
+// The level the show keeps for an output is there from the first GO on.
+TEST_F(ShowOutputsTest, AnOutputStartsAtTheLevelTheShowKeeps) {
+    openShow({{toneCue(), "Surround"}}, kSurroundAtHalf);
+    EXPECT_EQ(show->outputLevel(0), 100);
+    EXPECT_EQ(show->outputLevel(2), 100);
+    ASSERT_TRUE(show->selectCue(0));
+    show->go();
+    play(100);
+    expectSecondOutputAtHalf();
+}
+
+// A live level is the output's, not that of the cue that played when it was moved.
+TEST_F(ShowOutputsTest, ALiveLevelHoldsForTheNextCue) {
+    openShow({{toneCue(), "Surround"}, {toneCue(), "Surround"}});
+    ASSERT_TRUE(show->selectCue(0));
+    show->go();
+    play(100);
+    EXPECT_TRUE(show->setOutputLevel(1, 50));
+    show->stopAll();
+    play(100);
+    ASSERT_TRUE(show->selectCue(1));
+    show->go();
+    play(100);
+    expectSecondOutputAtHalf();
+}
+
+// A cue sent to another output while it plays takes that output's level.
+TEST_F(ShowOutputsTest, ASlotsNewOutputBringsItsLevel) {
+    show->changeShowSettings([](ShowSettings& s) { s.backgroundOutput = QStringLiteral("Mains"); });
+    openShow({{toneCue(SlotId::Background), ""}}, kSurroundAtHalf);
+    ASSERT_TRUE(show->selectCue(0));
+    show->go();
+    play(100);
+    EXPECT_EQ(heardOn(peaksOver(200)), (std::vector<int>{1, 1, 0, 0, 0}));
+    show->changeShowSettings(
+        [](ShowSettings& s) { s.backgroundOutput = QStringLiteral("Surround"); });
+    play(100);
+    expectSecondOutputAtHalf();
+}
+
+// The same when the show gains the output that the playing cue names.
+TEST_F(ShowOutputsTest, AnOutputTheShowGainsBringsItsLevel) {
+    openShow({{toneCue(), "Stage"}});
+    EXPECT_EQ(show->outputOfCue(0), 0);
+    ASSERT_TRUE(show->selectCue(0));
+    show->go();
+    play(100);
+    EXPECT_EQ(heardOn(peaksOver(200)), (std::vector<int>{1, 1, 0, 0, 0}));
+    cues.setOutputs({{"Mains", 2, 100}, {"Stage", 2, 50}});
+    EXPECT_EQ(show->outputOfCue(0), 1);
+    play(100);
+    expectSecondOutputAtHalf();
+}
+
 TEST_F(ShowOutputsTest, NewOutputsReachTheCueThatPlays) {
     openShow({{toneCue(), "Phone"}});
     ASSERT_TRUE(show->selectCue(0));
